The tool tests feed most texts in one way only. The plug-in operations and the encodings go through standard input, the table of line ranges through a named file. The `--check` case called `piped` gets its standard input from a file, so nothing shows that `cat FILE | gapwright ...` behaves as documented. We want those operation, encoding and line-range table checks to hold alike for redirected standard input, a pipe and a named file, and `--check` to be tested on a real pipe too. A failure should say which kind of input broke. Existing expectations stay as they are.

A user can hand a text to gapwright in three ways: redirect a file into it, pipe another program's output into it, or name the file on the command line. The result on standard output should be the same for all three. The tests concerned here do not establish that, because each of them picks one way and stays with it.

`EachOperationOnStandardInputIsThePluginOperation` calls `RunTool({op.name}, Utf8(kSample))`, and the two encoding tests also pass their text as the input argument. The table of line ranges does the opposite: it writes `t.txt` and names it. So a fault that appears only when a cp932 text comes from a named file, or only when a range is applied to standard input, gets past these checks.

The pipe is the larger gap. In the harness, `RunTool` gives standard input as a file unless `pipedInput` is set, and `RunPiped` is the helper that sets it. The variable `piped` in the `--check` test comes from plain `RunTool`, so despite its name it checks a redirected file. A pipe differs from a file in ways that matter to a program like this: it has no size to ask for, it cannot be read a second time, and a read may return less than was asked for. The tool probably has separate handling for that, and such handling deserves its own checks.

I describe the three ways once, as a table `kInputWays` whose entries hold a label and a function that runs the tool. This follows the pattern of `kEncodings`, which already keeps a function pointer filled from a lambda in each entry. Each function takes the arguments and the input and returns a `TToolResult`, so a test only replaces its `RunTool` call with `way.run` and keeps its expectations.

The alternative is a separate test that pipes one sample through one operation. It would be shorter, but it would say nothing about pipes combined with encodings or with ranges, and how the input arrives is most likely to matter where the tool has to decide something about the whole text. Copying each test once per kind of input would cover the same ground, but it would repeat the expected values and let the copies drift apart.

The named-file entry creates a `TTempDir`, writes the bytes to `input.txt` and appends that path after the other arguments. The path comes last because that is where the line-range test already puts it, after `--lines` and its value. The folder lives until the lambda returns, by which time `RunTool` has collected the exit code and both output streams, so its removal does not affect the result. The arguments are taken by value, which lets the lambda append to its own copy.

The loop over the ways fits inside the existing loops. For the range table I put it outside the cases, because the `limit` call after them has to run each way as well. With the range `2:3`, the text `a\r\n\r\n\r\nb\r\n\r\n\r\nc\r\n\r\n` must collapse to `a\r\n\r\nb\r\n\r\n\r\nc\r\n\r\n`. At present that is confirmed for a named file only; with the loop, the same expected string is compared for redirected input and for a pipe too. The range `9:20`, which lies past the end, is worth having on a pipe in particular, since there the tool cannot know the number of lines beforehand.

The `--check` test needs different treatment, because its output depends on the name of the input. A file that would change is listed by its path, while standard input is listed as `<stdin>`. I therefore leave the table out of it and write two explicit cases. For `a\n\nb` with `delete --check`, the present call gets exit code 1 and `<stdin>\n` from a redirected file. I keep that case under the name `redirected`, and `piped` now comes from `RunPiped` with the same two expectations, so its name becomes true.

Where the text needs no change, nothing is listed, so the name does not matter and the table can be used for `--check` as well. The round-trip test currently looks only at the exit code of that call. I also expect its standard output to be empty, which is what a clean check already gives for a named file in the test of the list. That test includes the empty text, so an empty pipe and an empty named file are covered too, both with and without a byte-order mark.

The failure messages need care, because three runs now share each expectation. Every expectation inside the new loops prints `way.label`, next to the operation, range or encoding in all but the single `limit` check, which prints the label alone, so a failure on the pipe alone can be recognised at once. In the encoding test I compute `expected` before the loop over the ways, since it depends only on the encoding and the operation code and need not be converted again for each run.

I keep the test names as they are, because a script may select tests by name. `EachOperationOnStandardInputIsThePluginOperation` then says less than the test does, so a short comment above it states that a pipe and a named file must give the same. No new include is needed: `RunPiped` and `TToolResult` are declared by the harness header that already provides `RunTool`.

The cost is more child processes: three runs where there was one in these loops. The texts are short, so I accept that. I expect all of this to hold for the tool as it stands, since the results asked for are those already required for one kind of input. If one kind did differ, it would be a fault in the tool and not a reason to relax the comparison.

@@ -43,12 +43,34 @@
     {"1", 1},      {"2", 2},        {"3", 3},      {"4", 4},      {"5", 5},    {"6", 6},
 };
 
+// The ways a text reaches the tool: standard input that is a file, standard
+// input that is a pipe, and a file named after the other arguments.
+struct TInputWay {
+  const char* label;
+  clitest::TToolResult (*run)(std::vector<std::string> args, const std::string& input);
+};
+
+const TInputWay kInputWays[] = {
+    {"redirected", [](std::vector<std::string> args, const std::string& input) { return RunTool(args, input); }},
+    {"pipe", [](std::vector<std::string> args, const std::string& input) { return clitest::RunPiped(args, input); }},
+    {"named file",
+     [](std::vector<std::string> args, const std::string& input) {
+       TTempDir dir;
+       WriteBytes(dir.File("input.txt"), input);
+       args.push_back(dir.File("input.txt"));
+       return RunTool(args);
+     }},
+};
+
+// A pipe and a named file must give the same.
 TEST(ToolOperations, EachOperationOnStandardInputIsThePluginOperation) {
   for (const TNamedOperation& op : kOperations) {
-    const auto result = RunTool({op.name}, Utf8(kSample));
-    EXPECT_EQ(result.exitCode, 0) << op.name << result.err;
-    EXPECT_EQ(result.out, Utf8(ApplyOperation(kSample, op.code))) << op.name;
-    EXPECT_EQ(result.err, "") << op.name;
+    for (const TInputWay& way : kInputWays) {
+      const auto result = way.run({op.name}, Utf8(kSample));
+      EXPECT_EQ(result.exitCode, 0) << op.name << ", " << way.label << ": " << result.err;
+      EXPECT_EQ(result.out, Utf8(ApplyOperation(kSample, op.code))) << op.name << ", " << way.label;
+      EXPECT_EQ(result.err, "") << op.name << ", " << way.label;
+    }
   }
 }
 
@@ -182,7 +204,11 @@
   EXPECT_EQ(clean.exitCode, 0);
   EXPECT_EQ(clean.out, "");
 
-  const auto piped = RunTool({"delete", "--check"}, "a\n\nb");
+  const auto redirected = RunTool({"delete", "--check"}, "a\n\nb");
+  EXPECT_EQ(redirected.exitCode, 1);
+  EXPECT_EQ(redirected.out, "<stdin>\n");
+
+  const auto piped = clitest::RunPiped({"delete", "--check"}, "a\n\nb");
   EXPECT_EQ(piped.exitCode, 1);
   EXPECT_EQ(piped.out, "<stdin>\n");
 
@@ -254,8 +280,7 @@
 }
 
 TEST(ToolLines, OnlyTheGivenLinesChange) {
-  TTempDir dir;
-  WriteBytes(dir.File("t.txt"), "a\r\n\r\n\r\nb\r\n\r\n\r\nc\r\n\r\n");
+  const std::string text = "a\r\n\r\n\r\nb\r\n\r\n\r\nc\r\n\r\n";
   struct TCase {
     const char* lines;
     const char* expected;
@@ -267,13 +292,15 @@
       {"9:20", "a\r\n\r\n\r\nb\r\n\r\n\r\nc\r\n\r\n"},  // past the end: nothing selected
       {"1:100", "a\r\n\r\nb\r\n\r\nc\r\n\r\n"},
   };
-  for (const TCase& c : cases) {
-    const auto result = RunTool({"collapse", "--lines", c.lines, dir.File("t.txt")});
-    EXPECT_EQ(result.exitCode, 0) << c.lines << result.err;
-    EXPECT_EQ(result.out, c.expected) << c.lines;
-  }
-  const auto limited = RunTool({"limit", "--max", "0", "--lines", "4:6", dir.File("t.txt")});
-  EXPECT_EQ(limited.out, "a\r\n\r\n\r\nb\r\nc\r\n\r\n");
+  for (const TInputWay& way : kInputWays) {
+    for (const TCase& c : cases) {
+      const auto result = way.run({"collapse", "--lines", c.lines}, text);
+      EXPECT_EQ(result.exitCode, 0) << c.lines << ", " << way.label << ": " << result.err;
+      EXPECT_EQ(result.out, c.expected) << c.lines << ", " << way.label;
+    }
+    const auto limited = way.run({"limit", "--max", "0", "--lines", "4:6"}, text);
+    EXPECT_EQ(limited.out, "a\r\n\r\n\r\nb\r\nc\r\n\r\n") << way.label;
+  }
 }
 
 // The editor's texts end at the first NUL, so the plug-in cannot work on the
@@ -354,9 +381,12 @@
   for (const TEncodingCase& enc : kEncodings) {
     const std::string input = enc.bom + enc.encode(kSample);
     for (std::uint8_t code = 1; code <= 6; ++code) {
-      const auto result = RunTool(Args({std::to_string(code)}, enc.args), input);
-      EXPECT_EQ(result.exitCode, 0) << enc.label << " " << int(code) << result.err;
-      EXPECT_EQ(result.out, enc.bom + enc.encode(ApplyOperation(kSample, code))) << enc.label << " " << int(code);
+      const std::string expected = enc.bom + enc.encode(ApplyOperation(kSample, code));
+      for (const TInputWay& way : kInputWays) {
+        const auto result = way.run(Args({std::to_string(code)}, enc.args), input);
+        EXPECT_EQ(result.exitCode, 0) << enc.label << " " << int(code) << ", " << way.label << ": " << result.err;
+        EXPECT_EQ(result.out, expected) << enc.label << " " << int(code) << ", " << way.label;
+      }
     }
   }
 }
@@ -367,13 +397,16 @@
   for (const std::u16string& text : texts) {
     for (const TEncodingCase& enc : kEncodings) {
       const std::string input = enc.bom + enc.encode(text);
-      for (const char* op : {"delete", "collapse", "empty-whitespace"}) {
-        const auto result = RunTool(Args({op}, enc.args), input);
-        EXPECT_EQ(result.exitCode, 0) << enc.label << result.err;
-        EXPECT_EQ(result.out, input) << enc.label << " " << op;
+      for (const TInputWay& way : kInputWays) {
+        for (const char* op : {"delete", "collapse", "empty-whitespace"}) {
+          const auto result = way.run(Args({op}, enc.args), input);
+          EXPECT_EQ(result.exitCode, 0) << enc.label << ", " << way.label << ": " << result.err;
+          EXPECT_EQ(result.out, input) << enc.label << " " << op << ", " << way.label;
+        }
+        const auto check = way.run(Args({"collapse", "--check"}, enc.args), input);
+        EXPECT_EQ(check.exitCode, 0) << enc.label << ", " << way.label;
+        EXPECT_EQ(check.out, "") << enc.label << ", " << way.label;
       }
-      const auto check = RunTool(Args({"collapse", "--check"}, enc.args), input);
-      EXPECT_EQ(check.exitCode, 0) << enc.label;
     }
   }
 }
